The setup check tests do not reliably notice when their own inputs are bad. A file that cannot be read becomes an empty text, so the self-diff of the demo setup can pass on nothing. A demo setup that no longer parses is skipped as if it were a simulator's file. When a text that the diff test replaces is missing from the demo, the test dies with an exception that does not say which. The rating table test leaves its temp directory behind after an exception. Bad inputs should fail by name, and the directory should always be cleaned up.

The checks in these tests are exact about what the program reports, but they trust the files that they feed to it. ReadFile opens a path and returns whatever the stream yields, so a missing file and an empty file both come back as an empty string. Its comment argues that later comparisons then fail. That holds for a search for a given line, but not for a comparison that expects nothing.

The clearest case is the diff test. It reads demo-setup.ini, parses the text twice with different defaults, and expects DiffSetups to give an empty string. If ReadFile returns an empty string, both parses start from the same empty text, and two setups without records have nothing to differ in. The expectation is then met without any setup having been compared. The test does fail a few statements later, but for another reason.

That later reason is the replacement of texts in the demo. The present code calls edited.replace with the result of edited.find and a hand-counted length such as 11 for "Baud = 9600". If the demo were to say "Baud = 4800" instead, find would return npos and replace would throw std::out_of_range. The exception does not say which of the three texts is absent. The counted lengths are a second hazard, because changing a searched text without recounting would silently cut the wrong number of characters.

The loop over the examples has a quieter gap. A file with parse errors is passed over, on the assumption that it belongs to a station simulator. The demo setup gets the same treatment: if a typo stops it from parsing, it is skipped. As long as one other example parses, setups is at least 1 and EXPECT_GE is satisfied, although its message promises "examples/demo-setup.ini at least". If no other example parses, the test fails, but the parse error itself is never shown.

The documentation check has the same weakness in a smaller form. It searches docs/setup.md for shown.Output, and searching any text for an empty string gives position 0, which is not npos. An empty report would therefore count as documented. The exact comparison of the broken setup's report just before it makes this unlikely, but a search that cannot fail on empty input should state its precondition.

The rating table test has a clean-up problem instead. It calls remove_all as its last statement, and the comment above that call admits that an exception leaves the directory behind. The three table files are also written through temporary ofstream objects whose state nobody looks at. A full disk would then appear as a wrong verdict on a rating table rather than as a failed write.

I want each of these to fail where the input goes wrong, with the name of the input. For reading, the natural place is ReadFile itself, since the files under ZK_SOURCE_DIR go through it. It will record a failure that names the path when the file cannot be opened, and another when nothing could be read from it. Treating an empty file as a failure is right here, because an example setup or a document without a single character is no use to these tests. It also covers a path that opens but gives no data.

I use ADD_FAILURE rather than throwing from ReadFile. The helper returns a string, so a fatal assertion is not possible inside it, and CheckText already records parse errors with ADD_FAILURE and carries on. Following that pattern keeps the remaining output of a test, which often helps to see how far a bad input reaches. Where carrying on would make a later expectation meaningless, the test body can stop with an ASSERT.

The parse errors deserve the same treatment in the diff test. CheckText reports each error with its file and line, while the diff test ignores the errors of stored and same, and for incoming only asserts that there are none, without printing them. The header says that Content must not be used unless Errors is empty, so comparing two contents without looking is wrong in itself. I move the reporting loop into a small helper, ParseGood, and let both CheckText and the diff test use it. The diff test then asserts that stored and same have no errors and that both hold records before it expects an empty diff.

For the text edits, a helper that takes the searched text and its replacement removes the counted lengths, because the length comes from the searched text. With "Baud = 9600" present, it replaces the same 11 characters as now and the result is identical. With the text absent, it leaves the string alone and records that "Baud = 9600" is not in the text to edit. The later search for "~ [Port COM1] Baud: 9600 -> 19200" then fails too, but the cause already stands above it.

In the example loop I keep the skip, since the simulator files are legitimately not setups. I considered a list of file names to skip, but it would have to be kept in step with the directory, and I would be guessing at names. It is enough to remember which names were checked and to require that demo-setup.ini is among them exactly once. This is stricter than a count of at least 1, so nothing that the old expectation caught is lost. The first parse error of each skipped file is collected and shown when the demo is missing, which leads straight to the faulty line.

For the temp directory, a small object that creates it and removes it in its destructor covers a normal end, a failed ASSERT and an exception alike. The directory keeps its present name, built from the process id. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. A failed removal is still reported as a test failure, as the throwing call effectively does today. The object has to live until the end of the test, because the last check after the loop still reads GOOD.TBL.

The table contents stay exactly as they are, including the single point of ONE.TBL and the comment line of EMPTY.TBL, because the expected problem texts depend on them. Only the writing goes through a helper that closes the stream and then looks at its state. Closing first matters, since a short text normally sits in the buffer and a write error may only appear when it is flushed.

None of this changes what the program is asked or what it must answer. The demo must already parse for the present diff test to be meaningful, and its edited form is already asserted to be free of errors, so the stricter expectations should hold as things stand. What should be checked by hand is the failing side: renaming the demo file, breaking one of its lines, and removing one searched text should each give a message that names the file, the line or the text.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -19,12 +25,55 @@
 // 5000 in place of 1000 to show that this value alone yields no difference.
 const SetupDefaults kDefaults{"/home/zk/", 1000, ""};
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string, so the later
-// comparisons and searches fail rather than crash.
+// Reads the whole file in binary. A file that cannot be opened or that gives no text is a test
+// failure naming it: an empty text could satisfy a later check that expects no output.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "nothing to read in " << path;
+    return text;
+}
+
+// Writes a whole file; closed before its state is looked at, so that a failed flush counts too.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Replaces the first occurrence of `from`. A text without it is left alone, and the test failure
+// says what was looked for.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text to edit";
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+// A per-process directory under the system temp path, removed with all it holds however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+struct TempDir {
+    const std::filesystem::path Path;
+
+    explicit TempDir(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // A small site that checks clean; each case below breaks one line of it.
 const std::vector<std::string> kBase = {
@@ -67,12 +116,18 @@
     SetupCheckCount Count;
 };
 
+// Parses a text that has to be a good setup: each parse error is a test failure with its line.
+SetupFileParse ParseGood(const std::string& text, const std::string& name, const SetupDefaults& defaults) {
+    auto parse = ParseSetupFile(text, name, defaults);
+    for (const auto& e : parse.Errors) ADD_FAILURE() << e.Text();
+    return parse;
+}
+
 // Parses the text and records any parse error as a test failure, but still runs the check so the
 // report is returned. Places maps records and keys to their lines, which gives each report line
 // its "name:line:" prefix.
 Checked CheckText(const std::string& text, const std::string& name = "site.ini") {
-    auto parse = ParseSetupFile(text, name, kDefaults);
-    for (const auto& e : parse.Errors) ADD_FAILURE() << e.Text();
+    const auto parse = ParseGood(text, name, kDefaults);
     TSetupCheckOptions options;
     // Only the exact strings FULL and READ are known access levels, so the base user ANNA passes
     // and "Access = NOBODY" is reported.
@@ -214,12 +269,11 @@
 // A per-process directory under the system temp path holds three tables: GOOD with two points, ONE
 // with a single point, and EMPTY with only a comment line.
 TEST(SetupCheck, RatingTablesAreReadThroughTheServersLoader) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zk-setup-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "GOOD.TBL") << "LINEAR\n0,0\n10,100\n";
-    std::ofstream(dir / "ONE.TBL") << "LINEAR\n1,2\n";
-    std::ofstream(dir / "EMPTY.TBL") << "; nothing but a comment\n";
-    const std::string tables = "TablePath = " + dir.string() + "/";
+    const TempDir dir("zk-setup-check-");
+    WriteFile(dir.Path / "GOOD.TBL", "LINEAR\n0,0\n10,100\n");
+    WriteFile(dir.Path / "ONE.TBL", "LINEAR\n1,2\n");
+    WriteFile(dir.Path / "EMPTY.TBL", "; nothing but a comment\n");
+    const std::string tables = "TablePath = " + dir.Path.string() + "/";
     struct Case {
         const char* equation;
         std::string problem;  // "" when clean
@@ -249,28 +303,32 @@
     const Checked rated = CheckText(Edited({{2, tables}, {24, "Equation = DBTABLE(ST1.STAGE,X)"}}) +
                                     "[Values]\nSENSOR:ST1:STAGE,RatingTable = C:\\T\\GOOD.TBL\n");
     EXPECT_EQ(rated.Output, "");
-    // Not reached if a call above throws, which would leave the temp directory behind.
-    std::filesystem::remove_all(dir);
 }
 
 // Every example .ini that parses without error must check clean. Files that fail to parse are
 // skipped, and broken-setup.ini is checked separately against its exact report.
 TEST(SetupCheck, TheExampleSetupsCheckCleanAndTheBrokenOneAsDocumented) {
-    int setups = 0;
+    std::vector<std::string> checked;  // the names of the files that are setups
+    std::string passedOver;            // the first parse error of each file that is not
     for (const auto& entry : std::filesystem::directory_iterator(ZK_SOURCE_DIR "/examples")) {
-        if (entry.path().extension() != ".ini" || entry.path().filename() == "broken-setup.ini") continue;
-        auto parse = ParseSetupFile(ReadFile(entry.path().string()), entry.path().filename().string(), kDefaults);
-        if (!parse.Errors.empty()) continue;  // a station simulator's file, not a setup
-        ++setups;
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".ini" || name == "broken-setup.ini") continue;
+        const auto parse = ParseSetupFile(ReadFile(entry.path().string()), name, kDefaults);
+        if (!parse.Errors.empty()) {  // a station simulator's file, not a setup
+            passedOver += parse.Errors.front().Text() + "\n";
+            continue;
+        }
+        checked.push_back(name);
         std::ostringstream out;
         // Unlike CheckText, this call passes no options, so no AccessKnown test is supplied.
-        ReportSetupProblems(CheckSetup(SetupForCheck(parse.Content)), entry.path().filename().string(),
-                            &parse.Places, out);
+        ReportSetupProblems(CheckSetup(SetupForCheck(parse.Content)), name, &parse.Places, out);
         EXPECT_EQ(out.str(), "") << entry.path();
     }
-    // Fails if the loop checked no setup at all, for example because every example failed to
-    // parse.
-    EXPECT_GE(setups, 1) << "examples/demo-setup.ini at least";
+    // The demo is a setup for certain: if it fails to parse it must not pass for a simulator's
+    // file, even when other examples were checked.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), "demo-setup.ini"), 1)
+        << "examples/demo-setup.ini was not checked; files passed over:\n"
+        << passedOver;
 
     const Checked broken = CheckText(ReadFile(ZK_SOURCE_DIR "/examples/broken-setup.ini"), "broken-setup.ini");
     // Compared whole, so the order of the lines and the absence of any other line are fixed as
@@ -286,29 +344,34 @@
     EXPECT_EQ(SetupCheckExitCode(broken.Count, false), 2);
     // docs/setup.md shows this very output.
     const Checked shown = CheckText(ReadFile(ZK_SOURCE_DIR "/examples/broken-setup.ini"), "examples/broken-setup.ini");
+    // An empty report would be found in any text.
+    ASSERT_NE(shown.Output, "");
     // The whole report must appear verbatim in docs/setup.md.
     EXPECT_NE(ReadFile(ZK_SOURCE_DIR "/docs/setup.md").find(shown.Output), std::string::npos) << shown.Output;
 }
 
 TEST(SetupDiff, ShowsWhatAnImportWouldChangeAndNothingForTheSameSetup) {
     const std::string demo = ReadFile(ZK_SOURCE_DIR "/examples/demo-setup.ini");
-    const auto stored = ParseSetupFile(demo, "demo-setup.ini", kDefaults);
+    const auto stored = ParseGood(demo, "demo-setup.ini", kDefaults);
     // Stamps default to the moment of the import: a later import of the same file is no change.
     const SetupDefaults later{"/home/zk/", 5000, ""};
-    const auto same = ParseSetupFile(demo, "demo-setup.ini", later);
+    const auto same = ParseGood(demo, "demo-setup.ini", later);
+    // Two setups without records would show no difference either, so both must be whole.
+    ASSERT_TRUE(stored.Errors.empty());
+    ASSERT_TRUE(same.Errors.empty());
+    ASSERT_FALSE(stored.Content.Records.empty());
+    ASSERT_FALSE(same.Content.Records.empty());
     // The setup was read once with 1000 and once with 5000 as default, and the diff is still
     // empty.
     EXPECT_EQ(DiffSetups(stored.Content, same.Content, same.Places), "");
 
     std::string edited = demo;
-    // Replaces the first occurrence of each text, with lengths 11, 13 and 9 matching the text
-    // replaced. If a text is absent from the demo, find gives npos and replace throws.
-    edited.replace(edited.find("Baud = 9600"), 11, "Baud = 19200");
-    edited.replace(edited.find("[Station ST2]"), 13, "[Station ST9]");
+    ReplaceFirst(edited, "Baud = 9600", "Baud = 19200");
+    ReplaceFirst(edited, "[Station ST2]", "[Station ST9]");
     // One more named value in the demo's [Values] section (a second section of that name is
     // refused).
-    edited.replace(edited.find("[Values]\n"), 9, "[Values]\nUNITS,mm = millimetres\n");
-    const auto incoming = ParseSetupFile(edited, "demo-setup.ini", later);
+    ReplaceFirst(edited, "[Values]\n", "[Values]\nUNITS,mm = millimetres\n");
+    const auto incoming = ParseGood(edited, "demo-setup.ini", later);
     // Stops the test here, since a diff against a setup that failed to parse would mean nothing.
     ASSERT_TRUE(incoming.Errors.empty());
     const std::string diff = DiffSetups(stored.Content, incoming.Content, incoming.Places);
